When a run is stopped, its closing report names the files that were renamed, replaced or already in place, but it never says how many files the stop left undone. The title gives "Stopped after 62,633 of 100,000 files" and leaves the subtraction to the user. The report should state the number of files not reached, worded to suit a move, a copy or a dry run. The question before a run should likewise say when its preview was stopped, because its counts then cover only part of the files. Runs that were not stopped keep their present wording.

The closing report has two halves: `runEndTitle` supplies the title and `runDetailsText` the lines beneath it. Only the title reacts to `cancelled`. It adds up the processed, skipped, failed, already placed and identical files and sets that sum against `total`. `runDetailsText` builds its sentences from individual counts, and none of those counts holds the files that a stop kept the run from reaching. The need follows directly from that: the number exists only as a difference, and nothing works it out.

That number matters most to the person who pressed stop. After stopping a move they want to know how much is still waiting, and in large runs the subtraction is awkward. With a `total` of 100,000 and 62,633 files processed, the present title reads "Stopped after 62,633 of 100,000 files". If no other detail is set, `runDetailsText` returns an empty string. With the new sentence it returns "37,367 files not reached before the stop and not moved." plus a line break, and the title is unchanged.

The figure in the details has to agree with the one in the title, so both should rest on the same sum. I take the addition out of `runEndTitle` and into a helper, `reachedFiles`, and let a second helper, `unreachedFiles`, subtract it from `total`. Repeating the five terms in `runDetailsText` would be shorter to write. But if the engine gains another outcome, one copy of the sum could easily be updated and the other forgotten, and the two halves of one report would then contradict each other.

I also considered putting the remainder into the title. That would lengthen a short text whose wording is already settled, and its form is documented for callers. The details are where this report explains what else happened, and each sentence there appears only when it applies, so the remainder fits that pattern. `FlattenResult` could carry the number itself, but the engine already supplies everything needed to derive it, so a new field would only duplicate data.

The subtraction needs a lower bound. `errors()` probably includes folders that could not be read as well as files that failed, so the sum can exceed `total`. Take a stopped run with a `total` of 10, 7 files processed and 4 errors: the sum is 11 and the raw difference is minus 1. `unreachedFiles` limits this to 0 with `std::max`, which needs `<algorithm>`, and the sentence is left out. For the same reason the figure can come out slightly low when folders failed, but it still matches what the title says.

A run that was not stopped must not gain a sentence, even if its counts fall short of `total` for some other reason. `unreachedFiles` therefore returns 0 unless `cancelled` is set. A run refused before it began may have an error and few other counts, and describing files as "not reached before the stop" would be wrong there. The case where a stop arrives just as the last file is done also resolves itself, since the difference is 0 and no line appears.

The wording depends on the kind of run. A real move says the files were not moved and a real copy says they were not copied. Neither claim suits a dry run, which places nothing at all, so there the sentence says the files were not looked at and are not counted. I test `dryRun` before `moving` so that a dry run of a move does not suggest that the other files were moved. Each variant is a whole sentence passed to `tr()`, with the count coming from `filesText`, which already handles the singular and the thousands separator. Catalogues for other languages need the new sentences, and until they have them the source text appears.

`consequencesText` has the same blind spot. It takes any `FlattenResult` as its preview and never looks at `cancelled`, so a stopped preview would present partial counts as if they were the whole run. I add a bullet after the lines built from the preview's counts, saying how many files were not looked at. The controller probably discards a stopped preview before asking, which still has to be checked. The function should be truthful in either case. The comparison of `listed` with `total` stays as it is, because `total` is the number of files the preview set out to handle, not the number it reached.

The callers place two small demands on the text. The report adds the details only when they are not empty, so a stopped run with no other detail now gains that section, which is the intention. The question drops the final character of the consequences, so the new bullet has to end in a line break like the others.

A test should pin down the 37,367 example for a move, a copy and a dry run, and check that the title is the same as before. It should also cover a finished run whose counts fall short of `total`, a stopped run whose sum reaches or exceeds `total`, and a stopped preview. The first two must produce no new sentence, while the third must produce exactly one bullet.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quillmere::ui {
 
 namespace {
@@ -22,6 +24,25 @@
     // that context, so renaming it here alone would lose their translations.
     Q_DECLARE_TR_FUNCTIONS(RunReport)
 };
+
+/// The files a run got to before it ended, whatever became of each.
+std::int64_t reachedFiles(const FlattenResult& result)
+{
+    const RunDetails& d = result.details();
+    return result.processed() + result.skipped() + result.errors() + d.alreadyInPlace + d.identical;
+}
+
+/// The files a stopped run set out to handle but did not get to; 0 for a run that was not stopped.
+std::int64_t unreachedFiles(const FlattenResult& result)
+{
+    const RunDetails& d = result.details();
+    if (!d.cancelled) {
+        return 0;
+    }
+    // The errors can include folders that could not be read, which are not in the total, so the
+    // difference may fall below zero.
+    return std::max<std::int64_t>(0, d.total - reachedFiles(result));
+}
 
 QString folders(std::int64_t count)
 {
@@ -76,6 +97,12 @@
     if (d.sourceDeleted) {
         text += RunReport::tr("• The source folder goes to the trash afterwards\n");
     }
+    // The counts of a stopped preview cover only the files it reached, so the question says how
+    // many are missing from the lines above.
+    if (const std::int64_t unreached = unreachedFiles(preview); unreached > 0) {
+        text += RunReport::tr("• %1 not looked at, as the preview was stopped, and not counted above\n")
+                    .arg(filesText(unreached));
+    }
     // Compares the ticked files with those the preview counted: 120 listed and a total of 117 give
     // "3 of the listed files are gone".
     if (plan.listed > d.total) {
@@ -117,9 +144,7 @@
     // A stop is tested before errors, so a stopped run that also had errors is titled as stopped.
     if (result.details().cancelled) {
         return RunReport::tr("Stopped after %1 of %2")
-            .arg(countText(result.processed() + result.skipped() + result.errors() + result.details().alreadyInPlace +
-                           result.details().identical),
-                 filesText(result.details().total));
+            .arg(countText(reachedFiles(result)), filesText(result.details().total));
     }
     if (result.errors() > 0) {
         return RunReport::tr("Finished with %1 error(s)").arg(countText(result.errors()));
@@ -164,6 +189,16 @@
                     ? RunReport::tr("The source folder was deleted.\n")
                     : RunReport::tr("The source folder is in the trash, and can be restored from there.\n");
     }
+    // The title of a stopped run says how many files it reached; this says how many it did not.
+    // A dry run places nothing, so it is tested first: "not moved" would suggest that the other
+    // files were moved.
+    if (const std::int64_t unreached = unreachedFiles(result); unreached > 0) {
+        const QString files = filesText(unreached);
+        text += dryRun ? RunReport::tr("%1 not looked at before the stop and not counted here.\n").arg(files)
+                : moving
+                    ? RunReport::tr("%1 not reached before the stop and not moved.\n").arg(files)
+                    : RunReport::tr("%1 not reached before the stop and not copied.\n").arg(files);
+    }
     // The sentence points to the output log for files that failed to be placed, so it is kept to
     // real runs.
     if (result.errors() > 0 && !dryRun) {
